The same guide can be listed twice when its http(s) address is spelled in two ways that lead to the same request: with or without the default port, with an empty path or a single slash, or with a fragment that the server is never sent. Such repeats take up places among the eight that a playlist header may name, and the merged list makes the program read the same guide again. Playlist headers and the merged list should treat these spellings as one address. The first spelling met should stay exactly as it is kept today.

Both fromHeaderValue() and merged() promise each address once, and both decide that by asking whether lst already contains the normalised text. That is plain string equality, so it is only as good as the canonical form. QUrl lowercases the scheme and the host, but it keeps an explicit port even when it is the scheme's default, leaves an empty path empty and carries the fragment along. All three differences therefore most likely survive normalised(), and two texts that produce the same HTTP request are taken for two guides.

The cost shows in two places. In fromHeaderValue() a repeated guide uses one of the kMaxHeaderAddresses places, which is eight, so a genuinely different guide later in the header can be left out. In merged() the result goes to setAddresses() in MainWindow.cpp, so the guide is probably downloaded and parsed once per spelling. It is quite ordinary for a user to type an address without a port while a playlist names it with one.

The obvious remedy is to make normalised() itself drop the port and the fragment and fill in the slash. I decide against that, because its result is the form in which an address is kept. GuideSourcesEditor.cpp uses it for what the user types, and GuideReader.cpp passes addresses through it again before reading. Changing the kept text would alter what the user sees and could separate saved addresses from anything stored under the old spelling. The weakness lies in the comparison, so I change only the comparison.

So I derive a second string, duplicateKey(), from the normalised form and use it solely for comparing. For text that isRemote() rejects, which means local paths, it returns the input unchanged, so paths compare exactly as before. For an http(s) URL it removes the fragment, removes the port if it equals 443 for https or 80 for http, and replaces an empty path with a slash. Each function then holds a list of keys beside its list of addresses and appends to both together. With so few addresses a QStringList is enough, and a set would gain nothing.

Take a header that names /guide.xml on one host twice, first without a port and then with :80, both over http. Today the two normalised strings differ, lst.contains() is false for the second one, and the returned list has two entries. With the keys, port 80 is removed from the second URL, its key equals the first one, and the list has one entry, namely the spelling without the port. If the order in the header is reversed, the list still has one entry, but it is the spelling with :80, because the first occurrence wins.

For merged(), suppose the user gave a bare https host with no path and a category's playlist names the same host with a trailing slash. Today both are returned. Afterwards only the user's text is returned, still without the slash, and it stays in the user's part of the list. That extends the existing rule that the first occurrence keeps its place: it now keeps its spelling too. Two spellings that both come from the user collapse in the same way.

The rules must not reach too far. Port 443 on an http URL and port 80 on an https URL are not defaults, so they stay in the key and such addresses remain distinct. The http and https versions of one address also remain distinct, since they are different requests and one may fail where the other works. The query stays in full, because guide services often select their content through it. I leave dot segments in the path alone too, because a server may receive them as written. Dropping the fragment is safe as far as the request goes, though it should be checked that the reader attaches no meaning of its own to one.

The order of the checks in fromHeaderValue() matters. The duplicate test still comes before the isRemote() test and before the size limit, so another spelling of a listed guide, arriving after the eighth address, is skipped quietly and does not end the loop. A local path is still refused, and its key is never recorded, because the key is appended only where the address is. The comment at the top of the file says that normalised forms are compared to find duplicates, which stops being true, so it has to describe the key instead.

Tests should pin down each of the three equivalences through fromHeaderValue(), and check that the returned text is the first spelling, unaltered. One case should have nine parts in which one merely respells another, and expect all eight distinct addresses. The opposite cases deserve equal care: port 443 over http, differing queries, and http against https must each still give two entries. For merged(), a user address that a playlist respells should appear once, in the user's position and spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns address text from the user or a playlist header into one canonical form. normalised() is
- * the single gate: fromHeaderValue() and merged() pass every address through it and compare the
- * normalised forms to find duplicates, and GuideReader tests that form with isRemote() to choose
- * between a download and a file read.
+ * the single gate: fromHeaderValue() and merged() pass every address through it, and GuideReader
+ * tests that form with isRemote() to choose between a download and a file read.
+ * Duplicates are found by duplicateKey(), which also sees through different spellings of the same
+ * http(s) request; the address that is kept is always the normalised form, never the key.
  */
 #include "GuideSources.h"
 
@@ -11,6 +12,29 @@
 #include <QUrl>
 
 namespace GuideSources {
+
+namespace {
+
+// What two normalised addresses are compared by. QUrl keeps some differences in the text of an
+// http(s) URL that make none to the request; they are evened out here. The key is for comparing
+// only: the address is kept and shown as normalised() gave it.
+QString duplicateKey(const QString &strNormalised)
+{
+    if (!isRemote(strNormalised))
+        return strNormalised;
+    QUrl url(strNormalised, QUrl::StrictMode);
+    // The fragment is not sent to the server.
+    url.setFragment(QString());
+    const int nDefaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == nDefaultPort)
+        url.setPort(-1);
+    // An empty path is requested as "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString normalised(const QString &strAddress)
 {
@@ -35,10 +59,14 @@
 QStringList fromHeaderValue(const QString &strValue)
 {
     QStringList lst;
+    QStringList lstKeys; // of the addresses in lst
     // Empty parts are skipped, so "a,,b" gives at most two addresses.
     for (const QString &strPart : strValue.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString strAddress = normalised(strPart);
-        if (strAddress.isEmpty() || lst.contains(strAddress))
+        if (strAddress.isEmpty())
+            continue;
+        const QString strKey = duplicateKey(strAddress);
+        if (lstKeys.contains(strKey))
             continue;
         // A playlist from elsewhere does not get to read the user's files
         // (or a device or a pipe that never ends): only the user names those.
@@ -54,6 +82,7 @@
                      << "named, the rest left out";
             break;
         }
+        lstKeys << strKey;
         lst << strAddress;
     }
     return lst;
@@ -63,13 +92,19 @@
                    const QVariantMap &mapPlaylists)
 {
     QStringList lst;
-    auto add = [&lst](const QStringList &lstMore) {
+    QStringList lstKeys; // of the addresses in lst
+    auto add = [&lst, &lstKeys](const QStringList &lstMore) {
         for (const QString &strAddress : lstMore) {
             const QString strKept = normalised(strAddress);
-            // The first occurrence keeps its place: a user's address that a playlist names again
-            // stays among the user's.
-            if (!strKept.isEmpty() && !lst.contains(strKept))
-                lst << strKept;
+            if (strKept.isEmpty())
+                continue;
+            // The first occurrence keeps its place and its spelling: a user's address that a
+            // playlist names again stays among the user's, as the user gave it.
+            const QString strKey = duplicateKey(strKept);
+            if (lstKeys.contains(strKey))
+                continue;
+            lstKeys << strKey;
+            lst << strKept;
         }
     };
     add(lstUser);
